The first-character locator only works properly when its free element is a text. On a numeric element in descending order, typing 5 searches for 0, so the list jumps to the wrong place. Typing a letter, a blank or a minus sign on a numeric element also moves the highlight and repositions the list at 0. Typing a digit should search for that digit in either sort direction. A key that is not a digit should leave the list alone, and so should 1 to 9 on a DECIMAL with no digits before the point. Text elements must behave as they do today.

TakeKey treats the free element as a text whatever its type is. It steps one row down, compares the first character of FREEELEMENT.ToText() with the typed character, and on a miss passes the result of SearchValue to SetText. For a STRING or CSTRING that is right. FREEELEMENT is a VarRef, though, so it can just as well refer to a LONG, a DECIMAL or a REAL. A sort order on a number is an ordinary thing to have.

The descending case is the clearest fault. SearchValue appends kCode254 when the order is not ascending, so that "A" followed by that character lies after every code that begins with "A" and an ASCII character. VarRef converts text that is not a number to 0, and "5" followed by kCode254 is not a number. Take a LONG element in descending order with the rows 9, 7, 5 and 3, the highlight on 9, and the key 5. The step loads 7, the first characters differ, and SetText stores 0. TakeKey then answers 1, so the browse repositions for 0, although the user asked for 5 and a 5 exists. With the new code the element becomes 5 and the answer is still 1, so the search starts from the value that was typed.

The second fault is in both directions. If the user types a letter on the same kind of element, with NOCASE set and ascending order, the typed 'a' becomes "A", SetText stores 0, and TakeKey answers 1. The user loses their place in the list because of a key that cannot mean anything for a number. A blank or a minus sign on its own converts to 0 in the same way. In the new code such a key answers 0, and it does so before the row step.

The position of that check matters. If I only tested the key where the search value is written, the highlight would already have moved one row down and the record buffer would hold another row. So the test belongs directly after the existing guard for a missing character, browse or element, and it has to be decided from the element and the typed character alone. VarRef already offers IsText, Type, Digits and Places, which is enough for that decision.

For the value itself I use SetInteger with the digit's numeric value. I could instead pass true as the ascending argument of SearchValue for numbers, which would suppress the suffix. That would work, but it would state a sort direction that is not the real one just to get a side effect. SetInteger says what is meant, and it makes the FieldAscending question unnecessary on the numeric path, because the plain digit is the right starting value in both directions.

SearchValue itself should keep its results. It is a public static function, and a browse test calls it for a text field with the field's own sort direction. It also receives no VarRef, so it cannot know whether the target is a number. I therefore leave its code alone and only say in its comment that the suffix is meant for texts.

DECIMAL needs one more look. A DECIMAL whose digits all follow the point cannot hold 5. According to VarRef's conversion rules, such an assignment returns kOverflow and the variable keeps its old value. Today TakeKey discards that status, so in ascending order the element keeps the next row's value and the answer is still 1. I would rather refuse 1 to 9 for such an element up front, by comparing Digits with Places. The digit 0 fits and stays a valid search. Nothing useful is lost, since a fraction's plain text does not begin with 1 to 9.

The other numeric types can all hold a single digit: even a BYTE covers 0 to 255. Once the early check has passed, SetInteger should therefore always succeed, and casting its result to void follows the way the SetText result is already treated. The subtraction of '0' is safe for the same reason, because only digits reach that branch.

I keep the comparison by first character for numbers. A number's plain text "50" or "5.25" matches a typed 5, and "-5" does not, because its first character is the sign. This means that 5 on a row whose next row is 50 still steps to 50, exactly as it does now. Comparing by value would change ascending numeric lists that already respond to digits, and nothing in this need calls for that. A comment records the rule, since it is less obvious for numbers than for texts.

The answers after a match are unaffected: the line that returns 1 or 0 depending on moved stays as it is. With an empty list and a digit that does not match, the element receives the digit and TakeKey answers 1, which is also what an ascending numeric element gets today. For a text element the new check passes for every character, and the text branch writes the same SearchValue result through SetText as before.

Tests should pin down a descending LONG order where typing 5 leaves 5 in the element, and the same key in ascending order. They should type a letter and a minus sign on a numeric element and check that the answer is 0 and that the highlight and the record buffer are unchanged. A DECIMAL with equal digits and places should refuse 5 and accept 0. Finally, a descending text order should still receive the typed character followed by kCode254, so that the text behaviour stays covered beside the numeric one.

@@ -1,13 +1,19 @@
 /*
  * Implements a first-character locator. TakeKey reads the pressed key, steps the browse one row
  * down and loads that row into the record buffer, then compares the free element's first character
- * with the typed one. A match keeps the step. A miss writes SearchValue into the free element and
- * answers 1 so that the browse repositions. The other hooks are empty or only set fields.
+ * with the typed one. A match keeps the step. A miss writes the value to search for into the free
+ * element and answers 1 so that the browse repositions. The other hooks are empty or only set
+ * fields.
+ *
+ * The free element may be a text or a number. A text is searched for SearchValue. A number is
+ * searched for the typed digit, in either sort direction; keys that cannot begin such a search
+ * are refused before the step.
  */
 #include "framework/browse/Locator.h"
 
 #include "framework/browse/BrowseManager.h"
 #include "framework/window/WindowManager.h"
+#include "platform/values/ValueType.h"
 #include "platform/window/Event.h"
 #include "platform/window/EventLoop.h"
 #include "platform/window/KeyCode.h"
@@ -19,10 +25,25 @@
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The character of code 254 (a small thorn), in UTF-8. In byte order it follows every ASCII
 // character, so "A" followed by it lies after every code that begins with "A" and an ASCII
-// character.
+// character. It is for texts only: a text that contains it is not a number and converts to 0.
 constexpr std::string_view kCode254 = "\xC3\xBE";
+
+// True when `element` can be searched for `typed`. A text can be searched for any character, a
+// number only for a digit. A DECIMAL whose digits all follow the point cannot hold 1 to 9, so 0 is
+// the only digit it can be searched for.
+bool IsSearchKey(const VarRef& element, char typed) {
+  if (element.IsText()) return true;
+  if (!IsDigit(typed)) return false;
+  const bool fractionOnly =
+      element.Type() == ValueType::kDecimal && element.Digits() <= element.Places();
+  return typed == '0' || !fractionOnly;
+}
 
 }  // namespace
 
@@ -75,7 +96,8 @@
 }
 
 std::string Locator::SearchValue(char typed, bool noCase, bool ascending) {
-  // With noCase, typing 'a' gives "A". A descending order then appends the suffix.
+  // With noCase, typing 'a' gives "A". A descending order then appends the suffix. The result is
+  // meant for a text element; TakeKey gives a numeric element the digit itself.
   std::string value(1, noCase ? UpperAscii(typed) : typed);
   if (!ascending) value += kCode254;
   return value;
@@ -84,6 +106,9 @@
 std::uint8_t Locator::TakeKey() {
   const char typed = KeyChar(KeyCode());
   if (typed == 0 || BROWSEMANAGER == nullptr || FREEELEMENT.IsNull()) return 0;
+  // A letter typed on a number, for example, is refused here, before the step, so that the
+  // highlight, the record buffer and the free element stay as they are.
+  if (!IsSearchKey(FREEELEMENT, typed)) return 0;
   BrowseManager& browse = *BROWSEMANAGER;
   bool moved = false;
   // The step comes before the comparison, so FREEELEMENT then holds the next row's value. An empty
@@ -94,14 +119,21 @@
     moved = true;
   }
   const std::string now = FREEELEMENT.ToText();
-  // An empty value is compared as a blank.
+  // An empty value is compared as a blank. A number is compared by its plain text: a typed 5
+  // matches 5, 50 and 5.25, but not -5.
   const char first = now.empty() ? ' ' : now[0];
   const bool same = NOCASE ? UpperAscii(first) == UpperAscii(typed) : first == typed;
   // On the same first character nothing needs rereading; the answer is 1 only if the highlight
   // actually moved.
   if (same) return moved ? 1 : 0;
-  const bool ascending = VIEWMANAGER->FieldAscending(FREEELEMENT);
-  (void)FREEELEMENT.SetText(SearchValue(typed, NOCASE != 0, ascending));
+  if (FREEELEMENT.IsText()) {
+    const bool ascending = VIEWMANAGER->FieldAscending(FREEELEMENT);
+    (void)FREEELEMENT.SetText(SearchValue(typed, NOCASE != 0, ascending));
+  } else {
+    // The digit is the place to start from in both sort directions. IsSearchKey has made sure
+    // that `typed` is a digit and that the element can hold it.
+    (void)FREEELEMENT.SetInteger(typed - '0');
+  }
   return 1;
 }
 
